When a thread's current slab cannot hold a request, or when a search picks up a partly filled slab that cannot, the slab is withdrawn until its last allocation is freed, however much of it is empty. One large request can therefore waste nearly whole slabs, and the allocator takes new ones from the memory manager while usable space sits idle. A slab that still has a worthwhile part free should stay available to requests that do fit, including after a larger request has failed for lack of memory. Nearly full slabs should be withdrawn as today.

The weakness is in how Alloc treats a slab that is too small for the request at hand. It computes an offset below iAllocOffset, and if that offset is negative it regards the slab as full. It then adds kRetired minus uNumAllocs to uNumFrees, clears the thread's slot and looks for another slab. Being too small for one request and being full are different conditions, but the present code handles them identically.

The cost is easy to see with numbers. Suppose m_uSlabEntryOffset is 4072, which is a 4096-byte slab with a 24-byte header. A request for 100 bytes at alignment 1 lands at 3972. A request for 4000 then gives 3972 - 4000 = -28, so the slab is retired with one allocation outstanding. Its 3972 free bytes cannot be used until that one 100-byte block is freed.

The search has the same problem. FindNextUnreservedSlab returns any slab it can reserve whose uNumFrees is below kRetiredThreshold, without knowing the size that is wanted. If the slab is too small, the loop in Alloc retires it and searches again. ReleaseActiveSlabForThread exists so that a partly filled slab can pass to another thread, but one large request can walk through several such slabs and withdraw each of them in turn.

Retirement does serve a purpose, so I do not want to drop it. A slab with 72 bytes left is useless to most requests, and keeping it available means that every search reserves it, inspects it and puts it back. Retiring it lets the last Free return it without anyone polling. So I separate the two cases by the room left: at least one eighth of the usable size means the slab is handed back, and less means it is retired as now. The fraction is a judgement rather than something the code dictates; it sits in one constant, kMinRoomFraction.

Handing a slab back needs no new state. A slab with uReserved at 0 and uNumFrees below kRetiredThreshold is already legal, because ReleaseActiveSlabForThread produces exactly that. LeaveSlab therefore stores 0 in uReserved with release ordering, and the next thread's compare-exchange with acquire ordering sees the owner's iAllocOffset and uNumAllocs. The store is the last access LeaveSlab makes to the slab's counters, since another thread may own the slab immediately afterwards.

Before handing back, LeaveSlab compares uNumFrees with uNumAllocs. If they match, nothing is outstanding, and the owner can reset the slab in place, as the present code does when prev equals uAllocs. A plain acquire load is enough here, because only the owner raises uNumAllocs and the frees can only catch up with it. If the last free lands just after the load, the slab is handed back empty but not reset. That is harmless: the next search that finds it too small sees equal counts and resets it.

The retiring branch keeps its single fetch_add and decides on the value that this operation returned. That rule matters because, once the word holds kRetired minus the outstanding count, the last Free may release the slab to another thread. I considered a load followed by a separate store for this branch as well, but it would open precisely the race that the atomic step closes.

A search also has to know the request, otherwise it would hand back a slab that is too small and immediately find it again. FindNextUnreservedSlab takes no arguments and is declared in the header, so I leave its signature alone and put the walk in a file-local function, ReserveSlab, that takes the size and alignment. It goes through the list in the same order as before and takes the first slab that either fits as it stands or can be emptied. A slab it passes over goes through LeaveSlab, so the room rule is the same there as for the thread's own slab.

One case in that walk needs care. A slab that was retired and then completely freed can still have a low iAllocOffset with a little room below it. A small request would fit there, but the word in uNumFrees is kRetired, and further counting on top of that would be wrong. The fit test therefore applies only below kRetiredThreshold, and a slab that reads kRetired is always emptied before use, as it is today. An intermediate value still means allocations are outstanding, and such a slab stays reserved.

FindNextUnreservedSlab keeps a real job: it supplies an empty slab when the request-aware search finds nothing. It asks ReserveSlab for m_uSlabEntryOffset bytes at alignment 1, which only an empty slab can satisfy, and calls AllocateSlab if there is none. The second walk can catch a slab whose last allocation is freed behind the first walk, and it runs only when the alternative is a call to the memory manager. Both walks can rely on the existing fact that slabs are only added at the head, so the links behind the head that was read stay valid.

The loop in Alloc still terminates. A slab from ReserveSlab either fits or has been reset, and one from FindNextUnreservedSlab is empty. Sizes above m_uSlabEntryOffset are refused before the loop, as are alignments larger than the slab. In an empty slab the unrounded offset is thus at least 0, and rounding it down to a power of two cannot make it negative. A slab that was just handed back may be reserved again by the same search, but it is passed over once and the walk moves on.

With the example above, the new lines compute 4072 / 8 = 509. Since 3972 is at least 509, the first slab is handed back and the 4000 bytes go to another slab, at offset 72. If the same thread then asks for 200 bytes, 72 - 200 is negative and 72 is below 509, so that second slab is retired. The search finds the first slab and places the request at 3772. Today the same three requests against two initial slabs need a third slab. By contrast, four requests of 1000 at alignment 8 leave an offset of 72, so a fifth one retires the slab exactly as it does now.

Callers can notice two things: blocks may come from a slab that would earlier have been withdrawn, and fewer additional slabs may be made. There is also a gain when AllocateSlab fails. Today the failed large request has already retired the active slab, so a smaller request afterwards has nothing to use. With the new rule the handed-back slab is found again. The job manager retries Alloc until it gets a non-null result, and that still works, because each retry walks the list again and picks up slabs emptied in the meantime.

Tests should pin the three-request sequence with two initial slabs, checking that the 200-byte block lies in the first slab and that NumAdditionalSlabs stays 0. A second case should free the 100-byte block after the slab is handed back and check that a new 4000-byte request reuses that slab from the top. A third should make the memory manager refuse a slab and check that a small request still succeeds after the large one returns null. The existing multi-threaded test probably covers the handover ordering, and it is worth running under a thread sanitizer with mixed sizes.

@@ -5,7 +5,68 @@
 #include "ZU/SoundEngine/Common/ZuMemoryMgr.h"
 
 namespace {
+typedef CZuSlabAllocator::SlabEntry SlabEntry;
+
+// A slab too small for one request stays available to others while at least this fraction (1/n) of
+// its usable bytes is left. Below that, looking at it in every search costs more than it yields.
+constexpr ZuInt32 kMinRoomFraction = 8;
+
 bool IsPowerOfTwo(ZuUIntPtr in_u) { return in_u && !(in_u & (in_u - 1)); }
+
+// Offset the request would get in the slab; negative when it does not fit. Signed: a request larger
+// than what is left must go below 0, not wrap.
+ZuInt32 FitOffset(const SlabEntry* in_pSlab, size_t in_uSize, ZuUInt32 in_uAlignment) {
+  return (ZuInt32)((in_pSlab->iAllocOffset - (ZuInt32)in_uSize) & ~(ZuInt32)(in_uAlignment - 1));
+}
+
+// Only for the thread that has the slab reserved, with no allocation outstanding.
+void EmptySlab(SlabEntry* io_pSlab, ZuInt32 in_iTop) {
+  io_pSlab->iAllocOffset = in_iTop;
+  io_pSlab->uNumAllocs = 0;
+  io_pSlab->uNumFrees.store(0, std::memory_order_relaxed);
+}
+
+// Gives up a reserved slab that is too small for a request: handed back when enough room is left,
+// retired otherwise. True when nothing is outstanding: the caller then still owns the slab and must
+// empty it. After false its counters belong to others and must not be read.
+bool LeaveSlab(SlabEntry* io_pSlab, ZuInt32 in_iTop) {
+  const ZuUInt32 uAllocs = io_pSlab->uNumAllocs;
+  if (io_pSlab->iAllocOffset >= in_iTop / kMinRoomFraction) {
+    if (io_pSlab->uNumFrees.load(std::memory_order_acquire) == uAllocs) return true;
+    io_pSlab->uReserved.store(0, std::memory_order_release);
+    return false;
+  }
+  // The free count returned by the same atomic step decides: the last free may already have handed
+  // the slab to another thread.
+  return io_pSlab->uNumFrees.fetch_add(CZuSlabAllocator::kRetired - uAllocs, std::memory_order_acq_rel) == uAllocs;
+}
+
+// Reserves the first available slab that fits the request, as it stands or emptied; null if none.
+SlabEntry* ReserveSlab(const ZuListBareLight<SlabEntry>& in_list, CZuLock& in_lock, size_t in_uSize,
+                       ZuUInt32 in_uAlignment, ZuInt32 in_iTop) {
+  SlabEntry* pFirst;
+  {
+    ZuAutoLock<CZuLock> lock(in_lock);
+    pFirst = in_list.First();
+  }
+  // Slabs are only ever added at the head, so the links behind the head read above never change.
+  for (SlabEntry* p = pFirst; p; p = p->pNextLightItem) {
+    ZuInt32 expected = 0;
+    if (p->uReserved.load(std::memory_order_relaxed) != 0 ||
+        !p->uReserved.compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed))
+      continue;
+    const ZuUInt32 frees = p->uNumFrees.load(std::memory_order_acquire);
+    if (frees < CZuSlabAllocator::kRetiredThreshold) {
+      if (FitOffset(p, in_uSize, in_uAlignment) >= 0) return p;
+      if (!LeaveSlab(p, in_iTop)) continue;
+    } else if (frees != CZuSlabAllocator::kRetired) {
+      continue;  // retired with allocations outstanding: it stays reserved until their last free
+    }
+    EmptySlab(p, in_iTop);
+    return p;
+  }
+  return nullptr;
+}
 }  // namespace
 
 CZuSlabAllocator::CZuSlabAllocator()
@@ -89,27 +150,23 @@
   SlabEntry* pSlab = reinterpret_cast<SlabEntry*>(ZuTlsGetValue(m_tld));
   for (;;) {
     if (!pSlab) {
-      pSlab = FindNextUnreservedSlab();
+      pSlab = ReserveSlab(m_pSlabList, m_SlabListLock, in_uSize, in_uAlignment, (ZuInt32)m_uSlabEntryOffset);
+      if (!pSlab) pSlab = FindNextUnreservedSlab();
       if (!pSlab) return nullptr;
       ZuTlsSetValue(m_tld, (ZuUIntPtr)pSlab);
     }
-    // Signed: a request larger than what is left must go below 0, not wrap.
-    const ZuInt32 offset = (ZuInt32)((pSlab->iAllocOffset - (ZuInt32)in_uSize) & ~(ZuInt32)(in_uAlignment - 1));
+    const ZuInt32 offset = FitOffset(pSlab, in_uSize, in_uAlignment);
     if (offset >= 0) {
       pSlab->iAllocOffset = offset;
       ++pSlab->uNumAllocs;
       return SlabStart(pSlab) + offset;
     }
-    // Full: retire it. The free count returned by the same atomic step decides. Nothing of the slab
-    // is read after that step unless it says all was freed: the last free may already have handed
-    // the slab to another thread.
-    const ZuUInt32 uAllocs = pSlab->uNumAllocs;
-    const ZuUInt32 prev = pSlab->uNumFrees.fetch_add(kRetired - uAllocs, std::memory_order_acq_rel);
-    if (prev == uAllocs) {
-      ResetSlab(pSlab);  // nothing outstanding: reuse it in place
+    // Too small for this request: only a slab with nothing outstanding is kept.
+    if (LeaveSlab(pSlab, (ZuInt32)m_uSlabEntryOffset)) {
+      ResetSlab(pSlab);  // reuse it in place
       continue;
     }
-    // The last free of its allocations makes it available again.
+    // Handed back, it is available at once; retired, from the last free of its allocations on.
     ZuTlsSetValue(m_tld, 0);
     pSlab = nullptr;
   }
@@ -132,26 +189,10 @@
 }
 
 CZuSlabAllocator::SlabEntry* CZuSlabAllocator::FindNextUnreservedSlab() {
-  SlabEntry* pFirst;
-  {
-    ZuAutoLock<CZuLock> lock(m_SlabListLock);
-    pFirst = m_pSlabList.First();
-  }
-  // Slabs are only ever added at the head, so the links behind the head read above never change.
-  for (SlabEntry* p = pFirst; p; p = p->pNextLightItem) {
-    ZuInt32 expected = 0;
-    if (p->uReserved.load(std::memory_order_relaxed) != 0 ||
-        !p->uReserved.compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed))
-      continue;
-    const ZuUInt32 frees = p->uNumFrees.load(std::memory_order_acquire);
-    if (frees < kRetiredThreshold) return p;
-    if (frees == kRetired) {
-      ResetSlab(p);
-      return p;
-    }
-    // Retired with allocations outstanding: it stays reserved until their last free.
-  }
-  return AllocateSlab();
+  // A request for every usable byte fits an empty slab only. One may have been emptied since the
+  // caller's own search, so look once more before taking new memory.
+  SlabEntry* pSlab = ReserveSlab(m_pSlabList, m_SlabListLock, m_uSlabEntryOffset, 1, (ZuInt32)m_uSlabEntryOffset);
+  return pSlab ? pSlab : AllocateSlab();
 }
 
 CZuSlabAllocator::SlabEntry* CZuSlabAllocator::AllocateSlab() {
@@ -171,7 +212,5 @@
 }
 
 void CZuSlabAllocator::ResetSlab(SlabEntry* in_pSlab) {
-  in_pSlab->iAllocOffset = (ZuInt32)m_uSlabEntryOffset;
-  in_pSlab->uNumAllocs = 0;
-  in_pSlab->uNumFrees.store(0, std::memory_order_relaxed);
-}
+  EmptySlab(in_pSlab, (ZuInt32)m_uSlabEntryOffset);
+}
